When an update prompt fails to appear, or a quit to install seems to do nothing, the update window's code leaves no trace of why. A background offer silenced by an earlier dismissal, release notes that arrive too late or in the wrong encoding, a late click on the quit button and a cancelled quit all pass silently. Please make these decisions visible in the application's log, together with phase changes, error messages shown, the answers to offers and who closed the window. Download progress must not flood the log, and what the writer sees must stay as it is.

The code between the updater and its window makes several decisions that look the same from outside. A background check that finds a dismissed version, release notes that arrive when no offer is showing, and a quit click with no handler stored all end in nothing happening on screen. Each is intended, but someone investigating a missing prompt cannot tell which one occurred, or whether the updater reported anything at all. What I need is a record at the points where the decision is taken.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by itself. It is called vivevod.update.window and is declared with QtInfoMsg as its lowest enabled level. Info messages therefore appear by default, while debug messages stay off until a logging rule enables them. I avoid the warning level, because a dismissed version or a cancelled quit is ordinary behaviour, and a warning could also trip a test that is set to fail on warnings.

The phase kind and the offer's choice are plain enums without Qt meta-object registration, so streaming them would at best give a number that has to be looked up. Registering them would mean altering their declarations in headers. Two small local functions that turn them into their own names are enough. Their switches have no default label, so a compiler with the usual warnings can point out a kind that is added later and left unnamed, and the return after each switch covers a value outside the enum.

Phase changes are best recorded in setPhase, because it is the one function that stores the phase. Recording them in the individual show methods would repeat the same statement many times and would miss a caller that sets a phase directly. The message has to be written before m_phase is overwritten, since it names both the old and the new kind. Writing it before phaseChanged is emitted also keeps the order right if a listener sets another phase from inside that signal.

setPhase emits even when the kind stays the same, which is how download counts reach the window. A message per call would therefore produce one for every chunk received. I compare the kinds first: going from available to downloading gives the debug message "phase available -> downloading", and the next call, which only raises the byte count, gives none. Under the present lines both calls leave nothing in the log.

Errors need separate treatment. Two errors in a row have the same kind, so the comparison would hide the second one, although its text may be the part that matters. When the new kind is error, the message text is therefore logged at info level whatever the previous kind was. The text is the one the window shows anyway. The other payloads are left out, in particular the path of a verified package, which usually contains the user's folder name and adds little to a diagnosis.

windowDidClose already separates two cases by m_windowVisible: when it is false the program closed the window, and when it is true the writer did. The first is routine and goes to debug. The second goes to info with the phase and with whether a cancellation and an acknowledgement are stored. A check closed by the writer with "cancellation: false" tells me that there was no callback to run, which today is indistinguishable from a cancellation that the updater ignored. I log this before the switch on the phase, because the callbacks run from there may replace both the phase and the stored functions.

In showUpdateFound the condition is that the check is not user-initiated and dismissedVersion equals the item's version. Suppose version "42" was dismissed and a background check finds "42" again. The present lines reply with Choice::dismiss and return, so the updater sees a dismissal that nobody clicked. The new lines send the same reply, after an info message saying that version "42" was dismissed in this run and is not shown. If the writer asks for the check, the condition is false and that message does not appear.

The answer to an offer is logged inside the wrapper, before the reply is passed on. That is the one point that every answer to a shown offer goes through, whether it comes from a button or from closing the window. It also records whether the choice was skip or dismiss, which the suppression does not retain, since it holds only a version. The wrapper needs no further capture, because the category is reached through a function at namespace scope.

Release notes have two quiet outcomes. If the phase is not available they are dropped, and I log their size and the current phase at debug level, since a writer who answers quickly makes this normal. If the bytes are not valid UTF-8, the text is read as Latin-1. A single byte 0xE9 shows as "é" both before and after this change, but the log now states that the fallback was used, which points to the feed's encoding when notes look garbled. The contents of the notes are not logged.

The quit has three points worth recording. When retryHandler is stored, the click is logged before the handler starts, because the handler may end the application. When it is empty, the new else branch only logs that the request was ignored. When a quit is cancelled, the callback logs either that the driver no longer exists or that the installation now waits in the window. None of these statements changes the isUpdaterInitiatedTermination flag or the order of the calls.

A test can install a message handler and pin down the parts that are easy to break. It should see one info message for a suppressed background offer and none of that kind for a user-initiated check of the same version. With debug enabled it should see a single phase message across several download updates, and it should see two error messages for two consecutive errors. The existing tests of replies, phases and callbacks should pass unaltered, since the new statements only read state.

@@ -11,12 +11,65 @@
 
 #include "windowing/CommandNames.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 
 namespace vivevod {
 
 using Kind = UpdaterViewState::Phase::Kind;
+
+namespace {
+
+// Decisions and their outcomes are logged as info, the routine steps as debug, which stays off
+// until a logging rule turns it on ("vivevod.update.window.debug=true"). Package paths and the
+// text of release notes are left out.
+Q_LOGGING_CATEGORY(updateWindowLog, "vivevod.update.window", QtInfoMsg)
+
+// The names the log uses; the enums are not registered with the meta-object system.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::idle:
+            return "idle";
+        case Kind::checking:
+            return "checking";
+        case Kind::available:
+            return "available";
+        case Kind::upToDate:
+            return "upToDate";
+        case Kind::downloading:
+            return "downloading";
+        case Kind::verified:
+            return "verified";
+        case Kind::unavailable:
+            return "unavailable";
+        case Kind::extracting:
+            return "extracting";
+        case Kind::installPending:
+            return "installPending";
+        case Kind::installing:
+            return "installing";
+        case Kind::installedAndRelaunching:
+            return "installedAndRelaunching";
+        case Kind::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+const char* choiceName(UpdateUserDriver::Choice choice) {
+    switch (choice) {
+        case UpdateUserDriver::Choice::skip:
+            return "skip";
+        case UpdateUserDriver::Choice::install:
+            return "install";
+        case UpdateUserDriver::Choice::dismiss:
+            return "dismiss";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 UpdaterViewState::UpdaterViewState(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +99,14 @@
 
 // Emits even when the kind stays the same, which is how new download counts reach the window.
 void UpdaterViewState::setPhase(Phase phase) {
+    // Logged on a change of kind only, so download progress does not fill the log.
+    if (phase.kind != m_phase.kind) {
+        qCDebug(updateWindowLog) << "phase" << kindName(m_phase.kind) << "->"
+                                 << kindName(phase.kind);
+    }
+    if (phase.kind == Kind::error) {
+        qCInfo(updateWindowLog) << "showing the error" << phase.message;
+    }
     m_phase = std::move(phase);
     emit phaseChanged();
 }
@@ -172,8 +233,13 @@
 void UpdaterViewState::windowDidClose() {
     setWindowMounted(false);
     if (!m_windowVisible) {
+        qCDebug(updateWindowLog) << "window closed by the program in phase"
+                                 << kindName(m_phase.kind);
         return;  // closed by the program
     }
+    qCInfo(updateWindowLog) << "window closed by the writer in phase" << kindName(m_phase.kind)
+                            << "cancellation:" << bool(m_cancellation)
+                            << "acknowledgement:" << bool(m_pendingAcknowledgement);
     setWindowVisible(false);
     switch (m_phase.kind) {
         case Kind::available:
@@ -227,11 +293,15 @@
                                         std::function<void(Choice)> reply) {
     const QString version = item.version;
     if (!userInitiated && m_suppression->dismissedVersion == version) {
+        qCInfo(updateWindowLog) << "background check: version" << version
+                                << "was dismissed in this run, not shown";
         reply(Choice::dismiss);
         return;
     }
     // The wrapper remembers a dismissal, forgets it on install, and passes every choice on.
     auto wrapper = [suppression = m_suppression, version, reply](Choice choice) {
+        qCInfo(updateWindowLog) << "offer of version" << version << "answered"
+                                << choiceName(choice);
         if (choice == Choice::install) {
             suppression->dismissedVersion.reset();
         } else {
@@ -249,11 +319,14 @@
 // shown again, which keeps its reply and its focus flag.
 void VivevodUserDriver::showUpdateReleaseNotes(const QByteArray& notes) {
     if (m_state.kind() != UpdaterViewState::Phase::Kind::available) {
+        qCDebug(updateWindowLog) << "release notes of" << notes.size()
+                                 << "bytes dropped in phase" << kindName(m_state.kind());
         return;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(notes);
     if (utf8.hasError()) {
+        qCInfo(updateWindowLog) << "release notes are not valid UTF-8, read as Latin-1";
         text = QString::fromLatin1(notes);
     }
     UpdaterViewState::AvailableInfo info = m_state.phase().info;
@@ -305,9 +378,12 @@
         // quit is marked before the handler starts it, and the handler runs from a copy because it
         // may lead to a dismissal that clears the stored one.
         if (quit.retryHandler) {
+            qCInfo(updateWindowLog) << "asking for the quit to install";
             quit.isUpdaterInitiatedTermination = true;
             std::function<void()> handler = quit.retryHandler;
             handler();
+        } else {
+            qCInfo(updateWindowLog) << "quit to install ignored, no quit handler is stored";
         }
     };
 }
@@ -323,8 +399,10 @@
     QPointer<VivevodUserDriver> self(this);
     coordinator.onTerminationCancelled = [self, showsInstalling] {
         if (!self) {
+            qCInfo(updateWindowLog) << "quit cancelled, but the update driver is gone";
             return;
         }
+        qCInfo(updateWindowLog) << "quit cancelled, the installation waits in the window";
         // The quit was cancelled: the installation waits in the window.
         UpdaterViewState& state = self->m_state;
         state.setCancellation(nullptr);
